When the offline cache fails, its errors often do not help find the cause. A folder or device at the cache path is reported as a missing file. An entry key that is not an integer, damage met again after a replacement, and a deletion abandoned because the damaged file was replaced are all reported without the cache file's path. The abandoned deletion does not name its entry either.

Make these errors say what is wrong and in which file. Something at the path that cannot be a cache should carry an invalid-argument code. Exception types must stay the same, and the existing wording should survive where it is accurate.

The accessor's own failures are the only explanation anyone gets when a cached upload is not replayed or an accessor cannot be created. Two of them already carry the path: the missing cache file and the cache file that cannot be written. The others either leave the path out or, in one case, state something untrue. The cache file name is a class setting and the folder depends on the environment, so a message without the path leaves the reader guessing which file to inspect.

The untrue one is in CheckCacheFileUsable. Its first condition is true for anything that is neither a regular file nor a symbolic link, which covers both FileKind::None and FileKind::Other. If a folder stands at /data/usertrace.db, the code throws std::errc::no_such_file_or_directory with the text "no cache file at /data/usertrace.db". Someone who reads that looks for a deleted file, while the real obstacle is the folder. FileIdentity already has Exists(), so the two cases can be separated without another look at the file system.

I keep the existing error for the case where nothing is found, and give the other case std::errc::invalid_argument with "no regular file at the cache path /data/usertrace.db". FileKind::Other covers folders, FIFOs, sockets and devices alike, so is_a_directory would be wrong for some of them. NamedMutex already documents EINVAL for a lock file that is no regular file, so the same code suits the cache file. The type remains std::system_error, but code that compares the error code for a folder at the path will see a different value. That is the one change here beyond message text.

LoadTraces has two ways to reject a line: no equals sign at all, or a key that ReadInteger cannot read. Both build the same sentence separately and neither knows the file. For the line "abc=x" the present result is "'abc' is not a valid integer value". With the path passed in, it becomes "'abc' is not a valid integer value for an entry number in the cache file /data/usertrace.db". A key of 2147483648, one above the 32-bit range, gets the same treatment. Both rejections should share one function that throws, so that their wording cannot drift apart. A line without an equals sign must still be refused even when it is all digits, so that check stays in the loop.

I considered catching std::invalid_argument around the loop and rethrowing it with the path. That would need a second construction of the exception for no gain, since path_ is at hand where the key is read. The order of work in the loop does not change either: entries before the bad key are still appended before the exception leaves.

In RunHoldingLock, damage met while mayReplace is false becomes DamagedAgain(e.what()). The type carries the meaning for the retry logic, but the text is only the underlying failure, so it reads like a first encounter with damage. The new text says that the named file is damaged again after it was replaced, then appends the underlying text in full. LacksResource is documented to treat DamagedAgain as a shortage, so I keep that exact type and a save should be retried as before.

DeleteIfStillStored throws "the damaged cache file was replaced" when the operation did not run. For entry 7 the new message is "the damaged cache file was replaced before entry 7 could be deleted from /data/usertrace.db". It keeps the old phrase at its start and explains the consequence: the entry was not deleted by this call. I leave the address out of it, because the number and the file identify the entry well enough. DeleteTrace is called by the upload worker with both the number and the address, so nothing is lost to that caller.

Tests should pin the folder case by its error code and by the path in the text. For a cache holding the key "abc", they should check that LoadTraces still throws std::invalid_argument and that the text contains both the key and FilePath(). A deletion that meets a damaged file should name its entry number. Any existing test that compares one of these messages as a whole, instead of looking for a part of it, still has to be checked.

@@ -74,10 +74,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The whole text as a 32-bit signed integer: an optional sign, then decimal digits.
-std::int32_t ReadInteger(std::string_view text) {
-    if (const std::optional<std::int32_t> value = orrin::ReadDecimalInt32(text)) return *value;
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+// Refuses `text`, found where the cache file at `path` should hold an entry number.
+[[noreturn]] void ThrowBadEntryNumber(std::string_view text, const std::string& path) {
+    throw std::invalid_argument("'" + std::string(text) +
+                                "' is not a valid integer value for an entry number in the cache file " + path);
+}
+
+// The whole key as a 32-bit signed integer: an optional sign, then decimal digits. `path`
+// is the cache file the key was read from, for the message when it is none.
+std::int32_t ReadEntryNumber(std::string_view key, const std::string& path) {
+    if (const std::optional<std::int32_t> value = orrin::ReadDecimalInt32(key)) return *value;
+    ThrowBadEntryNumber(key, path);
 }
 
 bool NumberTaken(TDISQLite3IniFileDb& store, std::int64_t section, std::int32_t number) {
@@ -102,12 +109,17 @@
     return ReadPlainNumber(name);
 }
 
-// Throws when no cache stands at the found path, or one this process may not write. A
+// Throws when nothing stands at the found path, when what stands there can be no cache (a
+// folder, FIFO, socket or device), or when it is a cache this process may not write. A
 // link counts as a file that is no cache: it gets replaced, never followed.
 void CheckCacheFileUsable(const CacheLocation& where) {
-    if (!where.file.IsRegularFile() && !where.file.IsSymbolicLink())
+    if (!where.file.Exists())
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "no cache file at " + where.path);
+    // Not reported as missing: whoever reads the message has to move away what is there.
+    if (!where.file.IsRegularFile() && !where.file.IsSymbolicLink())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "no regular file at the cache path " + where.path);
     if (!where.file.IsRegularFile()) return;
     // A file this process may not write (a read-only mount, another user's file) would be
     // opened read-only without a word, and every save into it would fail: a cache that
@@ -241,7 +253,9 @@
             if ((failure != CacheFailure::Damage && failure != CacheFailure::Moved) || round >= 3) throw;
             // Damage in a file that another accessor has replaced meanwhile is gone with it.
             if (failure == CacheFailure::Damage && Store && !Store->HasMoved()) {
-                if (!mayReplace) throw DamagedAgain(e.what());
+                if (!mayReplace)
+                    throw DamagedAgain("the cache file " + path_ +
+                                       " is damaged again after it was replaced: " + e.what());
                 Store.reset();
                 ReplaceWithFreshFile(path_, *lock_, kStoreBusyTimeoutMs);
                 mayReplace = false;
@@ -311,9 +325,9 @@
     for (const std::string& line : lines) {
         // The address holds "=" signs of its own: only the first one ends the number.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw std::invalid_argument("'" + line + "' is not a valid integer value");
-        traces.push_back({ReadInteger(std::string_view(line).substr(0, equals)), line.substr(equals + 1)});
+        if (equals == std::string::npos) ThrowBadEntryNumber(line, path_);
+        const std::int32_t id = ReadEntryNumber(std::string_view(line).substr(0, equals), path_);
+        traces.push_back({id, line.substr(equals + 1)});
     }
     return true;
 }
@@ -331,7 +345,9 @@
         mayReplace, false);
     guard.Release();
     // The entry went into the fresh file with the others that read back; the replay ends.
-    if (!ran) throw std::runtime_error("the damaged cache file was replaced");
+    if (!ran)
+        throw std::runtime_error("the damaged cache file was replaced before entry " + std::to_string(id) +
+                                 " could be deleted from " + path_);
 }
 
 bool TFWDataOperate::DeleteTrace(std::int32_t id, const std::string& url) {
